store_bench times the keep-alive sweep only as one uninterrupted removeDisconnectedItems() call. The store also offers the sweep in slices, for callers that must not block the event loop, and the bench says nothing about it: neither what slicing costs in total nor how long a single call blocks. Please measure the sliced sweep on the same data and at both store sizes. Show its total beside the bare containers, its starting, last and longest calls beside the slice budget, and how the longest call grows with the store. Check the removed count, and include these runs in the peak memory figure. A longer bench run is acceptable. Existing figures keep their meaning and text.

The sweep group takes one reading of the store. It loads the items, calls d.removeDisconnectedItems() between two now() readings, and prints the time beside bareSweep(). That answers how fast the whole job is. It does not answer the question of a caller that runs an event loop, which is how long any one call keeps the loop waiting.

The store has an interface for exactly that caller. Data declares beginSweep() and continueSweep(i_budgetNs), described as the same sweep a slice at a time. The budget is only approximate by its own comment, which says "about". The comment above beginSweep() says that bodies removed meanwhile stay allocated until the sweep ends. I read that as a warning that the final call may do much more than a slice's worth of work, because the freeing probably gathers there. No figure in the bench would show this today.

So I want two kinds of figure. The first is the total of all the calls beside the bare sweep, because slicing has a price and the total shows it. The second is the duration of individual calls beside the budget. An average would hide the problem: twenty calls near the budget and one far above it average out well, yet the user feels the one. I therefore print the longest call, and also the first and the last, since those two do work that an ordinary slice does not.

The first call needs a decision. beginSweep() takes no budget, and it would be easy to leave it outside the timing as preparation. The event loop waits for it all the same, so I time it as a call of its own, and it takes part in both the total and the longest.

The bare containers have no sliced sweep. I considered writing one for the baseline, but it would need its own handling of changes between slices, and the comparison would then measure my invention more than the store. The whole bareSweep() stays the baseline for the total, and the single calls are compared with the budget. That deviates from the rule in the heading comment, which promises a bare baseline for every figure, so the comment has to say so. A small helper, budgeted(), prints these figures in the same shape as the existing ones, with the word budget where baseline stands.

The data must be the same as for the whole sweep, or the two cannot be read side by side. At present sweep() draws the random graph, builds the bare side, builds the store side and measures, all in one body. Copying that for the sliced case would give two generators that drift apart. I split it instead: makeSweepGraph() draws the graph, sweepBare() builds and sweeps the bare containers, and loadStore() fills the store and returns the connection count. The random seed stays 7 and the drawing code is unchanged, so the existing sweep still works on the same items and connections.

One detail of the split deserves a thought. Today the vector of Item handles is still alive while the store is swept; with loadStore() it is gone by then. An Item is only a handle and the store owns the bodies, so the result cannot depend on it. The bare containers are still destroyed before the store is loaded, because sweepBare() owns them just as the inner block does now.

The sliced sweep cannot share a process with the whole one. A sweep consumes the island that it is meant to remove, and both would go through the one global store d, so the second would find nothing left to do. Each run therefore gets its own child through inChild(), as the heading comment already promises for every group. The price is that the graph is built and loaded twice more, which makes the bench run longer.

Two sizes matter more here than they do for the whole sweep. A whole sweep is expected to double with the store, and the growth line says so with "linear is 2". The longest sliced call should not grow at all, because the budget is the same. I run 1.5 M items with 4 M connections and then twice that at scale 1, and print the ratio of the two longest calls with the remark that a fixed budget asks for 1.

The readings have to travel from the child to main() as text, as the #times lines do. Those are told apart by their order. For the new ones I put the index of the size into the line, "#longest 0 ..." and "#longest 1 ...", so that a child which brings no line cannot shift the other child's value into its place. The growth line is printed only when both values are above zero, which avoids a division by zero and a meaningless 0.00 x.

A worked case with assumed durations shows the difference. Suppose the first call takes 1 ms, 39 slices take 5 ms each and the last call takes 40 ms. The present bench has no line for any of this; it shows only the time of the uninterrupted sweep. With the new group the total is 236 ms beside the bare time, and the longest of the 41 calls reads 40.00 ms (budget 5.00 ms, ratio 8.00 x). The last call shows the same 40.00 ms, which tells the reader where to look. If the two children then send "#longest 0 0.040000" and "#longest 1 0.080000", the growth line reads 2.00 x, so the pause follows the store's size in spite of the budget.

The count needs another source than before. removeDisconnectedItems() returns the number removed, while continueSweep() returns only whether the sweep is over. I take the sum of itemCount() over the four types before and after, and compare the difference with bareRemoved. A difference prints a MISMATCH line in the same manner as the whole sweep does, so a sliced sweep that stops early or removes too much does not pass as a fast one.

The budget itself must not be 0, since continueSweep() then runs to the end and there would be nothing sliced to measure. I fix it at 5 ms, a size that leaves most of a 60 Hz frame to other work. A command line option would make runs harder to compare, and the growth figure only makes sense with one budget for both sizes. The clock is read around each call only, so storing the readings in a vector does not count towards any of them.

What has to hold afterwards is simple to check with a small scale: no MISMATCH line, the old sweep lines with their old wording, two sliced groups after them, and one growth line for the longest call. The peak memory line takes the maximum over the new children as well. It can therefore rise if the bodies held back until the end of a sliced sweep push that child above the others, and I consider that a correct reading, since a caller of the sliced sweep would need that memory too.

@@ -1,11 +1,14 @@
 // Speed and memory of the item store beside bare containers doing the same work
 // (absl::flat_hash_map<std::string, Node*> with nodes holding a btree_map of btree_set partners).
 //
-//   store_bench [scale]      scale 1 = 1,000,000 items; the sweep runs at 1.5 M / 4 M and 3 M / 8 M
+//   store_bench [scale]      scale 1 = 1,000,000 items; the sweeps, whole and in slices, run at
+//                            1.5 M / 4 M and 3 M / 8 M
 //
 // Every figure is printed as "name: value unit (baseline value unit, ratio x)", where the ratio
-// says how many times the store's cost (time or memory) is the bare containers' cost. Each group
-// of figures runs in a child process of its own, so that memory and heap state do not carry over.
+// says how many times the store's cost (time or memory) is the bare containers' cost. The single
+// calls of the sliced sweep have no bare counterpart: they are printed beside their time budget.
+// Each group of figures runs in a child process of its own, so that memory and heap state do not
+// carry over.
 
 #include "bench/BareStore.h"
 #include "bench/BenchMemory.h"
@@ -28,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +80,13 @@
     // Example: 150 bytes against 100 bytes prints ratio 1.50 x.
     line(i_name + ": " + fixed(i_store, i_digits) + " " + i_unit + " (baseline " + fixed(i_bare, i_digits) +
          " " + i_unit + ", ratio " + fixed(i_store / i_bare, 2) + " x)");
+}
+
+// A time that should stay within a budget: the ratio is time / budget.
+void budgeted(const std::string& i_name, double i_time, double i_budget, const char* i_unit) {
+    // Example: 7.5 ms against a budget of 5 ms prints ratio 1.50 x.
+    line(i_name + ": " + fixed(i_time, 2) + " " + i_unit + " (budget " + fixed(i_budget, 2) + " " + i_unit +
+         ", ratio " + fixed(i_time / i_budget, 2) + " x)");
 }
 
 // ---- the bare baseline ---------------------------------------------------------------------
@@ -101,7 +112,8 @@
 
 // Mark and sweep: marks what the nodes of primacy 0 reach, then deletes the unmarked nodes of the
 // other kinds and returns their number. It is the counterpart of the store's
-// removeDisconnectedItems(), and sweep() compares the two counts.
+// removeDisconnectedItems() and of its sweep in slices; sweep() and slicedSweep() compare the
+// counts.
 long bareSweep(std::vector<BareKind*>& io_kinds) {
     static quint32 mark = 0;
     // A new number for each run makes the marks of earlier runs stale without a pass to reset
@@ -292,13 +304,25 @@
         line("subscriber calls: MISMATCH");
 }
 
-// A store of i_items items over four types (roots of primacy 0, two hub types of primacy 1, flags
-// of primacy 2) and i_connections random connections; a fifth of the non-root items form an island
-// that no root reaches, which the sweep removes.
-void sweep(long i_items, long i_connections, double* o_storeSeconds, double* o_bareSeconds) {
-    // Indexed by the kind number that kindOf holds; the bare kinds and the store's types both take
-    // their primacy from here.
-    const int primacies[4] = {0, 1, 1, 2};
+// Indexed by the kind number that SweepGraph::kindOf holds; the bare kinds and the store's types
+// both take their primacy from here.
+const int g_primacies[4] = {0, 1, 1, 2};
+
+// What one call of the sliced sweep may take: 5 ms leave most of a 60 Hz frame to other work. It
+// must not be 0, which would let the first slice run to the end.
+const qint64 g_sliceBudgetNs = 5000000;
+
+// The data of a sweep, from which the bare containers and the store are both filled.
+struct SweepGraph {
+    std::vector<int> kindOf; // by item number, as are the keys
+    std::vector<std::pair<long, long>> edges;
+    std::vector<std::string> keys;
+};
+
+// Draws i_items items over four types (roots of primacy 0, two hub types of primacy 1, flags of
+// primacy 2) and i_connections random connections; a fifth of the non-root items form an island
+// that no root reaches, which the sweep removes. Equal arguments give equal graphs.
+SweepGraph makeSweepGraph(long i_items, long i_connections) {
     std::vector<int> kindOf(i_items);
     std::vector<char> island(i_items);
     std::mt19937_64 random(7);
@@ -326,66 +350,128 @@
     }
     // Joined in the order of the first item, as a loader would: the build is not what is measured.
     std::sort(edges.begin(), edges.end());
-    const std::vector<std::string> keys = makeKeys(i_items, "");
-
-    double storeSeconds = 0, bareSeconds = 0;
-    long storeRemoved = 0, bareRemoved = 0;
-    {
-        std::vector<std::unique_ptr<BareKind>> kinds;
-        std::vector<BareKind*> kindPointers;
-        for (int k = 0; k < 4; ++k) {
-            kinds.emplace_back(new BareKind);
-            kinds.back()->primacy = primacies[k];
-            kindPointers.push_back(kinds.back().get());
-        }
-        std::vector<BareNode*> nodes(i_items);
-        for (long n = 0; n < i_items; ++n)
-            nodes[n] = kinds[kindOf[n]]->make(keys[n]);
-        // An empty listener list: the joins of the sweep's data raise no calls.
-        const std::vector<BareListener*> none;
-        for (const auto& edge : edges)
-            bareJoin(nodes[edge.first], nodes[edge.second], none);
-        const double start = now();
-        bareRemoved = bareSweep(kindPointers);
-        bareSeconds = now() - start;
-    }
-    {
-        std::vector<Type*> types;
-        for (int k = 0; k < 4; ++k)
-            types.push_back(d.newType("sweep" + std::to_string(k), primacies[k], false));
-        // Relates each pair of different types once: 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. That covers
-        // every edge, whichever end comes first.
-        for (int a = 0; a < 4; ++a) {
-            for (int b = a + 1; b < 4; ++b)
-                types[a]->relateToType(types[b], Many, Many);
-        }
-        std::vector<Item> items(i_items);
-        for (long n = 0; n < i_items; ++n)
-            items[n] = types[kindOf[n]]->newItem(Value(keys[n]));
-        for (const auto& edge : edges)
-            items[edge.first].connect(items[edge.second]);
-        long connections = 0;
-        // Halved because a connection is counted at both of its ends. The store is asked instead
-        // of using i_connections, since the random list may hold repeated pairs.
-        for (Type* type : types)
-            connections += type->itemConnectionCount() / 2;
-        const double start = now();
-        // This sweeps the whole store and not a given list of types; running in a child of its own
-        // keeps the other groups' items out of the time and the count.
-        storeRemoved = d.removeDisconnectedItems();
-        storeSeconds = now() - start;
-        if (storeRemoved != bareRemoved)
-            line("sweep: MISMATCH " + std::to_string(storeRemoved) + " / " + std::to_string(bareRemoved));
-        cost("sweep of " + fixed(i_items / 1e6, 2) + " M items / " + fixed(connections / 1e6, 2) +
-                 " M connections (" + fixed(storeRemoved / 1e6, 2) + " M removed)",
-             storeSeconds * 1000, bareSeconds * 1000, "ms", 0);
-        // Makes stores of different size comparable: 110 ms for 1.5 M items and 4 M connections is
-        // 110e6 ns / 5.5 M = 20 ns.
-        cost("  sweep time per item and connection", storeSeconds * 1e9 / (i_items + connections),
-             bareSeconds * 1e9 / (i_items + connections), "ns", 1);
-    }
+    return {std::move(kindOf), std::move(edges), makeKeys(i_items, "")};
+}
+
+// Fills bare containers with the graph and sweeps them; returns the number of nodes removed. The
+// containers are gone when it returns, so they take no memory beside the store.
+long sweepBare(const SweepGraph& i_graph, double* o_seconds) {
+    std::vector<std::unique_ptr<BareKind>> kinds;
+    std::vector<BareKind*> kindPointers;
+    for (int k = 0; k < 4; ++k) {
+        kinds.emplace_back(new BareKind);
+        kinds.back()->primacy = g_primacies[k];
+        kindPointers.push_back(kinds.back().get());
+    }
+    std::vector<BareNode*> nodes(i_graph.keys.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        nodes[n] = kinds[i_graph.kindOf[n]]->make(i_graph.keys[n]);
+    // An empty listener list: the joins of the sweep's data raise no calls.
+    const std::vector<BareListener*> none;
+    for (const auto& edge : i_graph.edges)
+        bareJoin(nodes[edge.first], nodes[edge.second], none);
+    const double start = now();
+    const long removed = bareSweep(kindPointers);
+    *o_seconds = now() - start;
+    return removed;
+}
+
+// Fills the store with the graph, under four new types; returns the number of connections.
+long loadStore(const SweepGraph& i_graph, std::vector<Type*>& o_types) {
+    for (int k = 0; k < 4; ++k)
+        o_types.push_back(d.newType("sweep" + std::to_string(k), g_primacies[k], false));
+    // Relates each pair of different types once: 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. That covers
+    // every edge, whichever end comes first.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b)
+            o_types[a]->relateToType(o_types[b], Many, Many);
+    }
+    std::vector<Item> items(i_graph.keys.size());
+    for (std::size_t n = 0; n < items.size(); ++n)
+        items[n] = o_types[i_graph.kindOf[n]]->newItem(Value(i_graph.keys[n]));
+    for (const auto& edge : i_graph.edges)
+        items[edge.first].connect(items[edge.second]);
+    long connections = 0;
+    // Halved because a connection is counted at both of its ends. The store is asked instead of
+    // using the length of the edge list, since that random list may hold repeated pairs.
+    for (Type* type : o_types)
+        connections += type->itemConnectionCount() / 2;
+    return connections;
+}
+
+std::string sweepName(long i_items, long i_connections, long i_removed) {
+    return "sweep of " + fixed(i_items / 1e6, 2) + " M items / " + fixed(i_connections / 1e6, 2) +
+           " M connections (" + fixed(i_removed / 1e6, 2) + " M removed)";
+}
+
+// The sweep in one call, which holds its caller until all is done.
+void sweep(long i_items, long i_connections, double* o_storeSeconds, double* o_bareSeconds) {
+    const SweepGraph graph = makeSweepGraph(i_items, i_connections);
+    double bareSeconds = 0;
+    const long bareRemoved = sweepBare(graph, &bareSeconds);
+    std::vector<Type*> types;
+    const long connections = loadStore(graph, types);
+    const double start = now();
+    // This sweeps the whole store and not a given list of types; running in a child of its own
+    // keeps the other groups' items out of the time and the count.
+    const long storeRemoved = d.removeDisconnectedItems();
+    const double storeSeconds = now() - start;
+    if (storeRemoved != bareRemoved)
+        line("sweep: MISMATCH " + std::to_string(storeRemoved) + " / " + std::to_string(bareRemoved));
+    cost(sweepName(i_items, connections, storeRemoved), storeSeconds * 1000, bareSeconds * 1000, "ms", 0);
+    // Makes stores of different size comparable: 110 ms for 1.5 M items and 4 M connections is
+    // 110e6 ns / 5.5 M = 20 ns.
+    cost("  sweep time per item and connection", storeSeconds * 1e9 / (i_items + connections),
+         bareSeconds * 1e9 / (i_items + connections), "ns", 1);
     *o_storeSeconds = storeSeconds;
     *o_bareSeconds = bareSeconds;
+}
+
+long itemsOf(const std::vector<Type*>& i_types) {
+    long count = 0;
+    for (Type* type : i_types)
+        count += long(type->itemCount());
+    return count;
+}
+
+// The sweep in slices, as callers run it that must not hold the event loop. The total shows what
+// the slicing costs; the single calls show how long the event loop would stand still.
+void slicedSweep(long i_items, long i_connections, double* o_longestSeconds) {
+    const SweepGraph graph = makeSweepGraph(i_items, i_connections);
+    double bareSeconds = 0;
+    const long bareRemoved = sweepBare(graph, &bareSeconds);
+    std::vector<Type*> types;
+    const long connections = loadStore(graph, types);
+    const long itemsBefore = itemsOf(types);
+
+    std::vector<double> calls;
+    // Beginning the sweep takes no budget, but the event loop waits for it as for any slice, so it
+    // is the first of the calls.
+    double start = now();
+    d.beginSweep();
+    calls.push_back(now() - start);
+    for (bool done = false; !done;) {
+        start = now();
+        done = d.continueSweep(g_sliceBudgetNs);
+        calls.push_back(now() - start);
+    }
+    double total = 0;
+    for (double seconds : calls)
+        total += seconds;
+    const double longest = *std::max_element(calls.begin(), calls.end());
+
+    // The slices do not tell how many items they removed, so the types are counted again.
+    const long storeRemoved = itemsBefore - itemsOf(types);
+    if (storeRemoved != bareRemoved)
+        line("sliced sweep: MISMATCH " + std::to_string(storeRemoved) + " / " + std::to_string(bareRemoved));
+    cost("sliced " + sweepName(i_items, connections, storeRemoved), total * 1000, bareSeconds * 1000, "ms", 0);
+    const double budget = g_sliceBudgetNs / 1e6;
+    budgeted("  longest of " + std::to_string(calls.size()) + " calls", longest * 1000, budget, "ms");
+    // The two ends are shown apart because they do work that the slices between them do not: bodies
+    // removed by the sweep stay allocated until it ends.
+    budgeted("  starting call", calls.front() * 1000, budget, "ms");
+    budgeted("  last call", calls.back() * 1000, budget, "ms");
+    *o_longestSeconds = longest;
 }
 
 // Runs a group of figures in a child process; returns its peak memory in KiB.
@@ -471,8 +557,27 @@
                                   line("#times " + fixed(s, 6) + " " + fixed(b, 6));
                               },
                               lines));
+    // The sliced sweep at the same two sizes. Each needs a store that is not swept yet, hence a
+    // child of its own.
+    for (int n = 0; n < 2; ++n) {
+        peak = std::max(peak, inChild(
+                                  [&] {
+                                      double seconds = 0;
+                                      slicedSweep(long(1500000 * (n + 1) * scale),
+                                                  long(4000000 * (n + 1) * scale), &seconds);
+                                      // The line carries the index of its size, so main() need not
+                                      // rely on the order of the lines.
+                                      line("#longest " + std::to_string(n) + " " + fixed(seconds, 6));
+                                  },
+                                  lines));
+    }
+    double longest[2] = {0, 0};
     int timesSeen = 0;
     for (const std::string& one : lines) {
+        int size = 0;
+        double seconds = 0;
+        if (std::sscanf(one.c_str(), "#longest %d %lf", &size, &seconds) == 2)
+            longest[size] = seconds;
         if (one.compare(0, 7, "#times ") != 0)
             continue;
         // The groups ran one after the other and appended their lines in that order, so the first
@@ -485,6 +590,11 @@
     if (small[0] > 0 && small[1] > 0)
         std::printf("sweep growth for twice the store: %.2f x (baseline %.2f x, ratio %.2f x; linear is 2)\n",
                     large[0] / small[0], large[1] / small[1], (large[0] / small[0]) / (large[1] / small[1]));
+    // Unlike the whole sweep, a single call should not grow with the store. Example: 6 ms growing
+    // to 9 ms prints 1.50 x.
+    if (longest[0] > 0 && longest[1] > 0)
+        std::printf("longest sliced sweep call for twice the store: %.2f x (%.2f ms to %.2f ms; a fixed budget asks for 1)\n",
+                    longest[1] / longest[0], longest[0] * 1000, longest[1] * 1000);
     std::printf("peak memory: %.1f MiB (largest child; this process %.1f MiB)\n", peak / 1024.0,
                 PeakKilobytes() / 1024.0);
     return 0;
